The autolock test on the product's runner checks one measurement only: 641 against an expected 640 that may be off by 1 either way. That is the upper limit, and it passes. Nothing in this test shows that 639, the lower limit, is accepted, or that a value just beyond either limit, 638 or 642, is refused a pass when it comes from the device. A wrong verdict on real replies could therefore go unnoticed. Please cover these three measurements over the recording transport, and keep every check of the existing run.

The present test drives a complete run from the scripted device replies to the result file, but with a single measured value. Both status replies carry the bytes 0x02 0x81, which is 641, and the input line expects 640 with the tolerance #1. The comment above the input states the consequence: 641 lies exactly on the limit and still passes. So the only verdict exercised here is a pass, at the upper end of the range.

That leaves a real gap. A pass alone does not show that the value read from the device decides anything, because a comparison that accepted every measurement would satisfy this test just as well. The tolerance kind behind "#t" is documented as expected - t to expected + t, so for this input the range is 639 to 641, with both ends included. The values worth testing are therefore 638, 639, 641 and 642, and only 641 is covered today.

The simulated bench would be the cheaper place for tolerance arithmetic, but it stores values directly in the fields. Here the number arrives as two big-endian bytes, passes through the executor's decoding and only then reaches the comparison. The value 639 also adds something on that path: it is 0x02 0x7F, so the top bit of its low byte is clear, whereas 641 has that bit set. That is why I want the new cases in this test and not only on the bench.

The obstacle is that the setup lives inside the one test body. The command file, the input file, the settings and the replies would have to be copied for each measurement, although only the two bytes of the number differ. I turn that part into a fixture method, Prepare, which takes the measured value. Its definition stays where the setup already stands, so the long command text is untouched, and the existing test now begins by calling Prepare(641).

Prepare splits the value into a high and a low byte and puts them into both status replies. For 641 this gives 0x02 and 0x81, the same bytes as the literals it replaces, so the existing run receives the same five replies in the same order. For 639 it gives 0x02 0x7F, for 638 0x02 0x7E and for 642 0x02 0x82. I keep the number in both replies, the one that reports the lock and the one that is measured, because the present script does the same.

Prepare contains an ASSERT_TRUE around Load, and a fatal assertion returns only from the function it stands in. Without further care, a test would go on after a failed load and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that caller as well. The alternative is a bool result that every caller tests, but the macro keeps the original failure message and needs no extra return path.

I considered a loop over the measured values in one test, and I decide against it. The calendar is fixed, so every run writes a result file of the same name, and the fields and the recorded calls would carry over from one value to the next. Separate tests each get a fresh fixture with its own temporary folder and transport. A parameterized suite would give the same isolation, but for three values it adds more machinery than it saves.

The lower-limit case expects the same outcome as the existing run: RunStep answers false, all replies are used up, and the file holds the line starting with Pass for the VGA entry, ending in 640,#1. With 641 replaced by 639, the distance from 640 is still 1, so the inclusive range accepts it. Reading the file goes through a small ResultFile method, which lets the fixed name stand in one place in code.

The two refusals share a helper, ExpectNoPass, since they differ only in the number. An absent pass line is weak evidence on its own, because a run that broke off early would also lack it. So the helper first checks that the reply queue is empty, which means the measurement was really read, and that the file contains the application version from its header. Only then does it check that no line begins with Pass,VGA. For 638 and 642 the distance from 640 is 2, so a pass would be wrong.

I deliberately do not pin down the exact wording of the refused entry or the answer of RunStep in those cases. A refused entry's line probably carries annotations about the measurement, and whether the step then ends or waits is a separate question from the verdict. The comment on the input has to mention both limits now, and the one on the replies should describe how any measured value is encoded instead of working out 641 alone. The checks on calls, waits, commits and the cancel flag keep their expectations.

@@ -20,6 +20,16 @@
 protected:
     AutolockDeviceTest() { host.transport = &link; }
 
+    // Loads the commands, sets up one VGA entry that expects 640 and scripts the replies of a run
+    // that locks at once and measures `measured`.
+    void Prepare(int measured);
+    // Runs the entry with a measurement outside its limits and expects no pass for it.
+    void ExpectNoPass(int measured);
+    std::string ResultFile() const
+    {
+        return zyn::test::ReadText(folder / "AlfDVT_2024-03-05_1406-09.txt");
+    }
+
     zyn::test::FakeI2C link;
     zyn::test::ScopedTimeZone utc{"UTC0"};
     // 1709647569 is 2024-03-05 14:06:09 in UTC, which gives the file name
@@ -30,7 +40,7 @@
     ProjectorCommandRunner runner{[this] { ++commits; }};
 };
 
-TEST_F(AutolockDeviceTest, NamedCommandsRunOnTheExecutor)
+void AutolockDeviceTest::Prepare(int measured)
 {
     ASSERT_TRUE(Load(R"(<projector><i2c addr="0x36" delay="0">
       <command id="AlfDvtGetAppVersion" dir="r" read="0x80">
@@ -47,7 +57,7 @@
         <byte var="pc_alfdvt_alg_status"/><int16 var="pc_alfdvt_hres" endian="big"/>
       </command>
     </i2c></projector>)"));
-    // The 640 may be off by 1 either way (#1), so the measured 641 lies exactly on the limit and
+    // The 640 may be off by 1 either way (#1), so a measured 639 or 641 lies exactly on a limit and
     // still passes.
     const std::string input = zyn::test::WriteText(
         folder / "input.txt",
@@ -57,13 +67,20 @@
     fields.SetValue("pc_alfdvt_outdir", Value((folder.path().string() + "/").c_str()));
     fields.SetValue("pc_alfdvt_iterations", Value(1));
 
-    // The replies are used up by the reads in this order: of the eight calls expected below, five
-    // are reads. The int16 is big-endian, so 0x02 0x81 is 2 * 256 + 129 = 641.
+    // The replies are used up by the five reads of a run in this order. The int16 is big-endian, so
+    // 641 = 2 * 256 + 129 goes out as 0x02 0x81.
+    const auto high = static_cast<std::uint8_t>(measured >> 8);
+    const auto low = static_cast<std::uint8_t>(measured & 0xFF);
     link.replies = {{0, {2, 3, 4}},          // application version
                     {0, {0, 0, 0, 0}},       // nothing left in the generator
                     {0, {'1', ';', '1', 0}}, // format and image found
-                    {0, {2, 0x02, 0x81}},    // locked
-                    {0, {2, 0x02, 0x81}}};   // measured 641
+                    {0, {2, high, low}},     // locked
+                    {0, {2, high, low}}};    // the measurement
+}
+
+TEST_F(AutolockDeviceTest, NamedCommandsRunOnTheExecutor)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(641));
     AlfDvtTest test(runner, host.log.stream);
     ASSERT_TRUE(test.Init());
     EXPECT_FALSE(test.RunStep());
@@ -76,7 +93,7 @@
     EXPECT_EQ(waiter->waits, (std::vector<std::uint32_t>{50, 1500}));
     // One commit before the format check and one before the single status poll.
     EXPECT_EQ(commits, 2);
-    const std::string result = zyn::test::ReadText(folder / "AlfDVT_2024-03-05_1406-09.txt");
+    const std::string result = ResultFile();
     EXPECT_THAT(result,
                 testing::HasSubstr(", App v2.3.4, API v0.0.0, ASIC v0, Signal generator: Unspecified, "));
     // The leading newline ties the match to the start of a line.
@@ -88,4 +105,32 @@
     EXPECT_TRUE(runner.IsCancelRequested());
     host.SetCancel(false);
 }
+
+// 639 is 0x02 0x7F: the top bit of its low byte is clear, where that of 641 is set.
+TEST_F(AutolockDeviceTest, MeasurementOnTheLowerLimitPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(639));
+    AlfDvtTest test(runner, host.log.stream);
+    ASSERT_TRUE(test.Init());
+    EXPECT_FALSE(test.RunStep());
+    EXPECT_TRUE(link.replies.empty());
+    EXPECT_THAT(ResultFile(), testing::HasSubstr("\nPass,VGA,,s,,i,,640,#1\n"));
+}
+
+void AutolockDeviceTest::ExpectNoPass(int measured)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(measured));
+    AlfDvtTest test(runner, host.log.stream);
+    ASSERT_TRUE(test.Init());
+    test.RunStep();
+    // With every reply used up the measurement was read, so the run did not just break off early.
+    EXPECT_TRUE(link.replies.empty());
+    const std::string result = ResultFile();
+    EXPECT_THAT(result, testing::HasSubstr(", App v2.3.4, "));
+    EXPECT_THAT(result, testing::Not(testing::HasSubstr("\nPass,VGA")));
+}
+
+TEST_F(AutolockDeviceTest, MeasurementBelowTheLimitsDoesNotPass) { ExpectNoPass(638); }
+
+TEST_F(AutolockDeviceTest, MeasurementAboveTheLimitsDoesNotPass) { ExpectNoPass(642); }
 } // namespace
